Once a real preview has loaded, the thumbnail no longer says what kind of file it stands for: a video's frame, a GIF, an SVG drawing or a scanned PDF page can look just like a photo. Mark such previews with a small badge showing the symbol of the file's kind. Previews of ordinary images stay unmarked, and so do the type icon and the fallback symbol. Without the symbol font there should be no empty badge. When a thumbnail is pointed at a different file, the earlier file's picture must not stay under the new file's badge.

The thumbnail has three pictures to choose from, and they differ in what they tell. The type icon comes from the MIME type of the file's name, and the fallback symbol comes from the file's kind, so both say what the file is. The loaded preview wins over both, and it shows only content. The moment the loader delivers a picture, the information about the kind disappears from the circle.

For an ordinary image that is no loss, because the picture is the file. For the other kinds that get a preview it is one. The loader makes previews from a video's frame at 0.5 s, a PDF's first page, an SVG and a GIF. A frame of a holiday clip and a holiday photo are indistinguishable in a 34-pixel circle, yet the program offers different tools for them.

The symbols I need already exist. `fileKind` tells the kind from the name alone without opening the file, and `symbol` gives the picture name for a kind. `fallbackSymbol` already combines the two. So the badge needs no new table of icons, and it uses the same symbol the circle shows when neither a preview nor an icon exists.

The rule I settle on is that every detected kind except `InputKind::Image` gets a badge. I could list Video, Gif, Pdf and Svg instead, but that would duplicate the loader's knowledge of what it can preview, and the list would go stale if another kind gained previews. A file without a kind gets no badge, since there is nothing to show. The badge appears only over a preview: the icon and the fallback symbol already say what the badge would repeat.

There is one trap in the icon code. `Icons::paint` draws nothing when the font is missing or the name is unknown, which is harmless for a symbol on its own. For a badge it would leave a coloured disc with nothing in it. `badgeSymbol` therefore checks `Icons::fontAvailable()` and `Icons::has()` and returns `std::nullopt` when either fails, so that the preview simply stays unmarked.

The second problem is in `setFile`. Today it replaces `m_file` and `m_icon` but leaves `m_preview` alone, so the previous file's picture stays until the loader answers for the new one. That is already misleading, and a badge would make it worse, because the badge follows `m_file` at paint time. If a view showing `a.jpg` is pointed at `b.mp4`, it would paint the photo with a video badge, a combination that belongs to neither file.

I therefore reset `m_preview` when the path differs from `m_file`, before `m_file` is overwritten. The comparison matters, because a repeated call for the same file does not return early when no icon was found. In that case the preview is still the right one, and dropping it would make the picture blink for no reason. The visible consequence for callers is that `preview()` is null after a switch until the new picture arrives. When the loader has the picture in its cache it answers at once, inside the `load` call, so the interim icon is not painted in that case.

An alternative is to remember which file the preview belongs to and derive the badge from that. The old picture would then carry its own correct badge, but the circle would still represent the wrong file, and the class would need another member in its header. Clearing the picture is smaller and settles both questions. Another option is to paint the badge into the image when the loader's callback stores it. That would change what `preview()` returns and would freeze the theme colours at load time, whereas the theme header asks views to fetch colours at the moment they paint.

As for the look, the badge is a disc in `Theme::accent()` with the symbol in `Theme::onAccent()`, a pair meant to be read together. The outline uses `Theme::chip()`, the same colour as the ring, to separate the disc from a busy picture. The disc sits in the bottom right corner of the square around the circle, and it is the last thing drawn, so the ring does not cross it. The disc's diameter and its symbol's size are shares of the circle's width, so in views of other sizes these two keep the same proportions, while the outline stays 1.5 wide.

Take the default size of 34 and a file named `clip.mp4` whose preview has arrived. Under the present lines the circle shows the frame and the ring, nothing more. With the new lines `fileKind` gives Video, and a disc of 34 × 0.42 = 14.28 pixels starts at 19.72 on both axes and ends at 34, so it stays within the widget. The symbol in it is set at 34 × 0.24 = 8.16. For `photo.jpg` the kind is Image, `badgeSymbol` returns nothing, and the circle looks as it does today.

The preview drawing moves unchanged into a helper, `paintPreview`, beside `paintBadge`. The two now form a pair, one drawn beneath the ring and one above it, and `paintEvent` reads better as a sequence of steps than with the scaling arithmetic inline. A 200 x 100 preview still scales to 68 x 34 and still starts at x = -17, because the target rectangle is computed the same way.

A test should hand the loader its own maker and check three things. After switching from a file with a loaded preview to another one, `preview()` should be null until the second answer arrives. Calling `setFile` again with the same path should keep the picture. And with the icon font present, a rendered view of a `.mp4` path should differ in its bottom right corner from a `.jpg` path given the same image, while the two match elsewhere. The existing use with `/in/first.jpg` followed by `/in/second.jpg` involves two images, so no badge is drawn there, and a late answer for the first path is still ignored by its request number.

@@ -1,8 +1,10 @@
 /*
  * Draws a file as a circle holding the best picture it has so far: the loaded preview, else the
- * icon found from the file's name, else a symbol for its kind. setFile picks the icon, schedules a
- * repaint and calls load. The loader's callback later stores the preview and repaints, so painting
- * never waits for it.
+ * icon found from the file's name, else a symbol for its kind. A preview of any kind but Image also
+ * carries a badge with the symbol of that kind, since a video's frame or a PDF's page alone could
+ * pass for a photo. setFile drops the picture of another file, picks the icon, schedules a repaint
+ * and calls load. The loader's callback later stores the preview and repaints, so painting never
+ * waits for it.
  */
 #include "window/file_thumbnail.h"
 
@@ -16,11 +18,20 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+#include <string>
+
 namespace quarrix {
 
 namespace {
 
 constexpr qreal ringWidth = 2.5;
+
+// The badge on a preview: the diameter of its disc and the size of its symbol, both as shares of
+// the circle's width, and the width of the line around the disc.
+constexpr qreal badgeShare = 0.42;
+constexpr qreal badgeSymbolShare = 0.24;
+constexpr qreal badgeRingWidth = 1.5;
 
 QIcon fileTypeIcon(const std::filesystem::path& file) {
     static const QMimeDatabase database;
@@ -31,6 +42,37 @@
     QIcon icon = QIcon::fromTheme(type.iconName());
     if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
     return icon;
+}
+
+// The symbol that marks the preview of a file, or none: an image is its own picture, and a file of
+// no kind has nothing to tell.
+std::optional<std::string> badgeSymbol(const std::filesystem::path& file) {
+    const auto kind = fileKind(file);
+    if (!kind || *kind == InputKind::Image) return std::nullopt;
+    const std::string name(symbol(*kind));
+    // Icons::paint would draw nothing in these cases and leave an empty disc.
+    if (!Icons::fontAvailable() || !Icons::has(name)) return std::nullopt;
+    return name;
+}
+
+// Fills the circle, keeping the picture's proportions. The caller has set the clip.
+void paintPreview(QPainter& painter, const QRectF& circle, const QImage& preview) {
+    const QSizeF scaled = QSizeF(preview.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
+    // A 200 x 100 preview in a 34 circle scales to 68 x 34 and starts at x = -17, so the clip
+    // cuts the same amount from both sides.
+    const QRectF target(circle.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
+    painter.drawImage(target, preview);
+}
+
+// A disc with the symbol, in the bottom right corner of the square around the circle.
+void paintBadge(QPainter& painter, const QRectF& circle, const std::string& name) {
+    const qreal side = circle.width() * badgeShare;
+    const QRectF disc(circle.right() - side, circle.bottom() - side, side, side);
+    const qreal inset = badgeRingWidth / 2;
+    painter.setPen(QPen(Theme::chip(), badgeRingWidth));
+    painter.setBrush(Theme::accent());
+    painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+    Icons::paint(painter, disc, name, Theme::onAccent(), circle.width() * badgeSymbolShare);
 }
 
 // Drawn where the desktop's icon theme has no icon: the symbol of the file's kind.
@@ -53,6 +95,9 @@
     // A repeated call for the same file is skipped only once an icon was found. Without one, the
     // lookup and the preview request run again.
     if (file == m_file && !m_icon.isNull()) return;
+    // The badge goes by the new file's name, so the picture of another file must not stay under it.
+    // The same file asked for again keeps its preview until the loader answers.
+    if (file != m_file) m_preview = QImage();
     m_file = file;
     m_icon = fileTypeIcon(file);
     update();
@@ -86,12 +131,7 @@
     painter.setClipPath(clip);
     painter.fillPath(clip, Theme::chip());
     if (!m_preview.isNull()) {
-        // Fill the circle, keeping the picture's proportions.
-        const QSizeF scaled = QSizeF(m_preview.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
-        // A 200 x 100 preview in a 34 circle scales to 68 x 34 and starts at x = -17, so the clip
-        // cuts the same amount from both sides.
-        const QRectF target(circle.center() - QPointF(scaled.width() / 2, scaled.height() / 2), scaled);
-        painter.drawImage(target, m_preview);
+        paintPreview(painter, circle, m_preview);
     } else if (!m_icon.isNull()) {
         const qreal inset = m_size * 0.14;
         const QRectF box = circle.adjusted(inset, inset, -inset, -inset);
@@ -106,6 +146,11 @@
     // A pen is centred on its path, so the circle shrinks by half the ring's width. Otherwise the
     // outer half would fall outside the widget.
     painter.drawEllipse(circle.adjusted(ringWidth / 2, ringWidth / 2, -ringWidth / 2, -ringWidth / 2));
+    // The icon and the fallback symbol tell the kind themselves, so only a preview gets the badge.
+    // It comes last, so that the ring does not cross it.
+    if (!m_preview.isNull()) {
+        if (const auto name = badgeSymbol(m_file)) paintBadge(painter, circle, *name);
+    }
 }
 
 }  // namespace quarrix
